The expected contents of the right-hand column are spelled out in full three times in the ContentView tests: at rest, with the find bar and both banners open, and with the read-only banner alone. Each list repeats the tab bar, the editor, the status bar and every dash between them, so the bars a test is about are hard to pick out, and a change to the fixed parts means changing three lists. The expectations should name just the extra bars, with the fixed parts and the divider rule stated once. What is checked must stay exactly as strict.

The tests compare visibleParts(), a list of names read from the view, with a list of expected names. Today there are three such literals. plainColumn holds five entries: tabs, a dash, editor, a dash and status. The check with everything open holds eleven entries, and the check after the notice has been closed holds seven. All three start with the tab bar and its divider and end with the editor, a divider and the status bar. What differs is the middle, and there each extra part is followed by a dash.

That rule is the point of the test named FindBarReadOnlyAndNoticeBannersStackInOrderEachWithItsDivider, yet it is written nowhere in the expectations. A reader has to count dashes in a literal wrapped over several lines to see that it holds. The interesting names, find, read-only and notice, are mixed in with the fixed ones. If the column ever gains another permanent part, the same correction has to be made in three literals.

I want one function that takes the extra parts in order and returns the whole column. columnWith starts with tabs and a divider, appends each extra with a divider after it, and finishes with editor, divider and status. This matches what ContentView promises in its own header, where the find bar, the read-only banner and the notice banner are each followed by a divider. plainColumn then becomes the result for an empty list. I keep that name because it reads well in the comparison at the start of the first test, and the minimap test probably relies on it too.

Two examples show that the expectations keep their values. For the read-only banner alone, the present literal is tabs, dash, read-only, dash, editor, dash, status. columnWith with the single name read-only starts with tabs and a dash, adds read-only and a dash, then editor, a dash and status, which gives the same seven entries in the same order. For find, read-only and notice the loop adds six entries between the two at the front and the three at the end, so the result is the present list of eleven. With no extras the loop does nothing and the five entries of plainColumn come out.

A helper that computes an expectation can make a test circular if it asks the code under test for the answer. This one does not: it never touches the view and works only from fixed names and the names the test passes in. A missing divider, a swapped pair of banners or a part that visibleParts() reports as a question mark still makes the lists differ. The comparison remains a full equality of two lists, and a failure still prints both sides. I prefer this to filtering the dashes out of visibleParts() and comparing only the names, because that would lose the check that each bar brings its divider.

The dash is written in two roles: visibleParts() uses it to name a Divider, and the expected lists use it to match that name. I give it one constant, dividerName, used by both sides. The other names stay as literals, since words such as find and notice are clear where they stand, and constants for them would make the calls harder to read.

The order of definitions matters a little. visibleParts() is a member of the fixture and needs dividerName, so the constant goes ahead of the class. columnWith and plainColumn belong next to it, which moves plainColumn up from its place after the class. plainColumn is initialised at start-up by a call that uses dividerName, and objects with dynamic initialisation in one source file are initialised in the order in which they are defined, so the constant has to come first. The sentence saying that a dash stands for a Divider moves to the constant.

No new test is needed, because the existing comparisons exercise the function with zero, one and three extras. They pin down the order of the bars, the divider after each and the fixed ends of the column. The calls sit inside EXPECT_EQ, where commas in a braced list could split the macro's arguments, but the parentheses of the call to columnWith protect them, so the extra pair around the present literals is no longer needed.

@@ -53,6 +53,29 @@
     return t;
 }
 
+// Stands for a Divider in the lists of parts, in those read from the view and in those expected
+// of it alike.
+const QString dividerName = QStringLiteral("—");
+
+// The right-hand column as visibleParts() should read it while the parts named in `extras` are
+// shown: they come between the tab bar and the editor, in the order given, and each is followed
+// by a divider of its own.
+QStringList columnWith(const QStringList &extras)
+{
+    QStringList names {QStringLiteral("tabs"), dividerName};
+    for (const QString &extra : extras) {
+        names.append(extra);
+        names.append(dividerName);
+    }
+    names.append(QStringLiteral("editor"));
+    names.append(dividerName);
+    names.append(QStringLiteral("status"));
+    return names;
+}
+
+// The column at rest, with no find bar and no banner.
+const QStringList plainColumn = columnWith({});
+
 class ContentViewTest : public testing::Test
 {
 protected:
@@ -86,7 +109,7 @@
             if (qobject_cast<const TabBarView *>(part))
                 names.append(QStringLiteral("tabs"));
             else if (qobject_cast<const Divider *>(part))
-                names.append(QStringLiteral("—"));
+                names.append(dividerName);
             else if (qobject_cast<const FindPanelView *>(part))
                 names.append(QStringLiteral("find"));
             else if (qobject_cast<const ReadOnlyBanner *>(part))
@@ -137,10 +160,6 @@
     std::unique_ptr<ContentView> view;
 };
 
-// The column at rest, with no find bar and no banner. A dash stands for a Divider.
-const QStringList plainColumn {QStringLiteral("tabs"), QStringLiteral("—"), QStringLiteral("editor"),
-                               QStringLiteral("—"), QStringLiteral("status")};
-
 TEST_F(ContentViewTest, FindBarReadOnlyAndNoticeBannersStackInOrderEachWithItsDivider)
 {
     start();
@@ -156,10 +175,7 @@
     state->showNotice(QStringLiteral("Сохранено: /tmp/<b>x</b>"));
     state->findModel().show(false);
     EXPECT_EQ(visibleParts(),
-              (QStringList {QStringLiteral("tabs"), QStringLiteral("—"), QStringLiteral("find"), QStringLiteral("—"),
-                            QStringLiteral("read-only"), QStringLiteral("—"), QStringLiteral("notice"),
-                            QStringLiteral("—"), QStringLiteral("editor"), QStringLiteral("—"),
-                            QStringLiteral("status")}));
+              columnWith({QStringLiteral("find"), QStringLiteral("read-only"), QStringLiteral("notice")}));
     // The banner's wording is fixed: it speaks of 20 МБ although the limit in this test is 1024
     // bytes.
     const QStringList bannerTexts = ViewReading::visibleTexts(*child<ReadOnlyBanner>())
@@ -186,9 +202,7 @@
     QTest::mouseClick(child<NoticeBanner>()->closeButton(), Qt::LeftButton);
     EXPECT_EQ(state->notice(), std::nullopt);
     state->findModel().hide();
-    EXPECT_EQ(visibleParts(), (QStringList {QStringLiteral("tabs"), QStringLiteral("—"), QStringLiteral("read-only"),
-                                            QStringLiteral("—"), QStringLiteral("editor"), QStringLiteral("—"),
-                                            QStringLiteral("status")}));
+    EXPECT_EQ(visibleParts(), columnWith({QStringLiteral("read-only")}));
 }
 
 TEST_F(ContentViewTest, AnEmptyNoticeStillShowsItsBanner)
